Raw video frames that arrive without time stamps get frame numbers in the file, but for pacing, the reported position and the cut at the master stream's end they stay at 0. Sound beside such a master can be lost. Place them by frame count, as untimed PCM is placed, so they take part in pacing. Mixing timed and untimed frames, or frames whose times round to one number, should give rising numbers instead of repeated or backward ones. Uncompressed samples with only a start time should last as long as their content, and refused samples should not count towards later places.

The multiplexer dates an uncompressed sample twice. `placeLocked` decides on arrival where the sample lies in the file's timeline, as `facts.place` and `facts.placeEnd`, and `writeLocked` later decides the packet's `pts` and `dts`. The two should agree, because `AviMuxSchedule` uses the place for pacing and for the master stream's cut, while a reader of the file sees the packet's date. For raw video they do not agree today.

When a raw video sample has no time, `writeLocked` falls back to `in.samplesWritten`, so the packet gets a sensible frame number. `placeLocked` has a fallback only for 16-bit PCM. An untimed video frame therefore keeps `facts.start` and `facts.end`, which are normally still 0, and its place and its end are both 0.

Take a type with `AvgTimePerFrame` 400000 and fifty untimed frames. Under the present lines the last packet gets `pts` 49, but its place and its end are 0, just like those of the first frame. With the new lines the frame starts at 19600000 and ends at 20000000, and its `pts` is still 49. The packet's date was already right, and now the schedule gets the matching one.

The consequence goes beyond a wrong position. The schedule measures a stream's progress by the ends delivered to it, so an input running beside such a video is held once it leads by more than a second, although the video is moving. If the video is the master, its end is also where its written samples reach. That is 0 here, so packets of the other streams that start at or after 0 are dropped.

I considered adding a video case to `placeLocked` and leaving the rest alone. That would put a second copy of the frame-duration rule beside the one in the header code, and the copies could drift apart: a place computed at one rate and a packet dated at another. So `unitTimeBase` gives the time base of either kind of uncompressed stream, and the header stores its result in `in.timeBase`. Before the header exists, the arrival code asks the same function; afterwards it reads `in.timeBase`.

The unit is a frame for raw video and a sample frame for PCM. `unitsIn` says how many units a sample holds, and `firstUnit` says which unit it starts at. PCM still starts at the running count whether or not it has a time, so its packet dates do not change. Raw video follows its time when it has one and the count otherwise.

The count needs a better meaning for video, though. Today `samplesWritten` goes up by one per frame, whatever `pts` the frame received. With the same type, frames timed at 0, 400000 and 2000000 get 0, 1 and 5, and an untimed frame after them gets 3, which goes backwards. In the new code the counter holds the unit after the last one used, so that frame gets 6.

The same rule covers timed frames that fall on one number. Starts of 1200000 and 1300000 both become 3 in units of 400000, and the present code gives both packets that `dts`. libavformat normally wants increasing `dts` within a stream, so the muxer probably refuses the second packet and the file fails with it. `firstUnit` takes the larger of the rounded time and the next free unit, which gives 3 and 4.

Dropping the second frame would be the alternative, but the filter's contract is that a sample becomes a packet, so I prefer moving the frame to losing it. The cost is that a source which constantly runs faster than its declared rate produces a longer video. Ordinary jitter catches up again at the next gap in the times.

A stream may begin before 0, and I do not want to clamp such frames. While the counter is 0, `firstUnit` therefore takes the rounded time as it is, so a first frame at -1 keeps that number. The counter is also 0 right after a frame at -1, so a second frame that rounds to -1 still repeats it, as it does today. Telling the two cases apart would need another field in the per-input state, which I do not think is worth it.

Samples with only a start time have a related weakness. `placeLocked` gives them an end of `start + 1`, which says that a whole picture or a block of sound lasts 100 ns. A master made of such frames ends almost a full frame early. For uncompressed samples the content tells the length, so the end becomes the start plus the units they hold, and a frame at 400000 ends at 800000 instead of 400001. Compressed samples keep the one-unit end, because their bytes do not tell a duration.

The point at which arrivals are counted also has to move. `placeLocked` advances `framesReceived` before the sample has passed the pacing wait, so a PCM sample refused there, for example by a flush, still pushes the next untimed sample later. In `receive` the counter now advances right after `file_.schedule.delivered`, which only a sample that goes in can reach. The first sample's duration is recorded just before that, because a type that leaves the frame duration open needs it for the time base. The condition is still that the header is unwritten and nothing is held for the input yet.

The fallback of 400000 is currently described as serving only streams without frames, but it already applies to a stream whose first frame gives no duration. I rename it and correct the comment. The parameter descriptions and the bottom-up picture copy become small functions, which leaves the shared dating easy to see in `writeLocked`. The values they set, the size check and its `VFW_E_BUFFER_OVERFLOW` result stay as they are.

A test should pin down an untimed raw video master of fifty frames at 400000 with timed sound beside it: the sound before 20000000 is kept and the position reaches 20000000. The two inputs need their own threads, because the video may now wait in `receive` when it leads the sound by more than a second. Further cases are the mixed sequence 0, 1, 5, 6, the pair 3 and 4, a start-only frame's end, and untimed PCM after a refused sample. A case with an open frame duration and a timed first sample is worth having too, since places before the header and dates after it must use one rate.

@@ -1,8 +1,10 @@
 // The AVI multiplexer filter's writing: a file from its start to its finish, the header once the
-// streams are known, the packets from the samples, and the pacing of the inputs.
+// streams are known, the dating of the samples and their packets, and the pacing of the inputs.
 #include "platform/media/avi_mux_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,87 @@
 
 constexpr AVRational kHns = {1, 10000000};
 
-// The frame duration of a raw video stream whose type leaves it open and that ended before
-// its first frame: any rate will do for a stream without frames.
-constexpr REFERENCE_TIME kNoFramesDurationHns = 400000;
+// The frame duration of a raw video stream when neither its type nor its first sample tells one:
+// the sample had no stop time, or none had come when the header was written.
+constexpr REFERENCE_TIME kOpenFrameDurationHns = 400000;
+
+// An uncompressed stream is counted in units: raw video in frames, PCM in sample frames. The
+// functions below say how long a unit is, how many a sample holds and which one it starts at;
+// the place of a sample on arrival and the date of its packet both follow from them.
+
+// The time base of the units. `firstDuration` is that of the stream's first sample, 0 when it is
+// not known; it counts only for raw video whose type leaves the frame duration open.
+AVRational unitTimeBase(const AM_MEDIA_TYPE &type, REFERENCE_TIME firstDuration)
+{
+    if (!isRawVideo(type))
+        return AVRational{1, static_cast<int>(waveFormat(type)->nSamplesPerSec)};
+    REFERENCE_TIME duration = videoInfo(type)->AvgTimePerFrame;
+    if (duration <= 0)
+        duration = firstDuration > 0 ? firstDuration : kOpenFrameDurationHns;
+    return frameTimeBase(duration);
+}
+
+// The units in a sample of `length` bytes: a raw video sample is one frame.
+std::int64_t unitsIn(const AM_MEDIA_TYPE &type, LONG length)
+{
+    if (isRawVideo(type))
+        return 1;
+    return length / waveFormat(type)->nBlockAlign;
+}
+
+// The unit a sample starts at, where `next` is the one after the sample before it. PCM goes on
+// from there whatever its times say: the sample count is its clock. A raw frame goes where its
+// time puts it, or to `next` when it has none or when that place is already taken. A `next` of 0
+// holds no timed frame back, because a stream may start before 0.
+std::int64_t firstUnit(const AM_MEDIA_TYPE &type, bool hasTime, REFERENCE_TIME start, AVRational timeBase,
+                       std::int64_t next)
+{
+    if (!hasTime || !isRawVideo(type))
+        return next;
+    const std::int64_t timed = av_rescale_q(start, kHns, timeBase);
+    return next == 0 ? timed : std::max(timed, next);
+}
+
+void describeRawVideo(const AM_MEDIA_TYPE &type, AVCodecParameters *parameters)
+{
+    const BITMAPINFOHEADER &bih = videoInfo(type)->bmiHeader;
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
+    parameters->width = bih.biWidth;
+    parameters->height = std::abs(bih.biHeight);
+    parameters->format = AV_PIX_FMT_BGRA;
+    parameters->bits_per_coded_sample = 32;
+}
+
+void describePcm(const AM_MEDIA_TYPE &type, AVCodecParameters *parameters)
+{
+    const WAVEFORMATEX *wfx = waveFormat(type);
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+    parameters->format = AV_SAMPLE_FMT_S16;
+    parameters->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
+    av_channel_layout_default(&parameters->ch_layout, wfx->nChannels);
+    parameters->block_align = wfx->nBlockAlign;
+    parameters->bits_per_coded_sample = 16;
+    parameters->bit_rate = static_cast<int64_t>(wfx->nSamplesPerSec) * wfx->nBlockAlign * 8;
+}
+
+// The bytes of an RGB32 picture.
+std::size_t pictureSize(const BITMAPINFOHEADER &bih)
+{
+    return static_cast<std::size_t>(bih.biWidth) * 4 * static_cast<std::size_t>(std::abs(bih.biHeight));
+}
+
+// An AVI holds RGB bottom-up; a top-down picture is turned over on the way.
+void copyBottomUp(const BITMAPINFOHEADER &bih, const BYTE *data, std::uint8_t *out)
+{
+    const std::size_t row = static_cast<std::size_t>(bih.biWidth) * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(bih.biHeight));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t from = bih.biHeight < 0 ? rows - 1 - y : y;
+        std::memcpy(out + y * row, data + from * row, row);
+    }
+}
 
 } // namespace
 
@@ -152,29 +232,13 @@
                 hr = E_OUTOFMEMORY;
             else if (avcodec_parameters_copy(parameters, in.parameters.get()) < 0)
                 hr = E_OUTOFMEMORY;
-        } else if (isRawVideo(type)) {
-            const VIDEOINFOHEADER *vih = videoInfo(type);
-            parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-            parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
-            parameters->width = vih->bmiHeader.biWidth;
-            parameters->height = std::abs(vih->bmiHeader.biHeight);
-            parameters->format = AV_PIX_FMT_BGRA;
-            parameters->bits_per_coded_sample = 32;
-            REFERENCE_TIME duration = vih->AvgTimePerFrame;
-            if (duration <= 0)
-                duration = in.firstDuration > 0 ? in.firstDuration : kNoFramesDurationHns;
-            in.timeBase = frameTimeBase(duration);
         } else {
-            const WAVEFORMATEX *wfx = waveFormat(type);
-            parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-            parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
-            parameters->format = AV_SAMPLE_FMT_S16;
-            parameters->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
-            av_channel_layout_default(&parameters->ch_layout, wfx->nChannels);
-            parameters->block_align = wfx->nBlockAlign;
-            parameters->bits_per_coded_sample = 16;
-            parameters->bit_rate = static_cast<int64_t>(wfx->nSamplesPerSec) * wfx->nBlockAlign * 8;
-            in.timeBase = AVRational{1, static_cast<int>(wfx->nSamplesPerSec)};
+            if (isRawVideo(type))
+                describeRawVideo(type, parameters);
+            else
+                describePcm(type, parameters);
+            // The same base that placed the samples held so far.
+            in.timeBase = unitTimeBase(type, in.firstDuration);
         }
         if (SUCCEEDED(hr))
             hr = muxer_.addStream(parameters, in.timeBase, &in.stream);
@@ -219,18 +283,21 @@
     InputFile &in = fileOf(pin);
     REFERENCE_TIME start = facts.start, end = facts.end;
     const bool hasTime = SUCCEEDED(facts.timeResult);
-    if (hasTime && facts.timeResult != S_OK)
-        end = start + 1;
-    if (!pin.encoded() && isPcm16(pin.connectionType())) {
-        // Untimed PCM is dated by its place in the stream: the sample count is its clock.
-        const WAVEFORMATEX *wfx = waveFormat(pin.connectionType());
-        const std::int64_t frames = facts.length / wfx->nBlockAlign;
-        const AVRational rate{1, static_cast<int>(wfx->nSamplesPerSec)};
-        if (!hasTime) {
-            start = av_rescale_q(in.framesReceived, rate, kHns);
-            end = av_rescale_q(in.framesReceived + frames, rate, kHns);
-        }
-        in.framesReceived += frames;
+    if (pin.encoded()) {
+        if (hasTime && facts.timeResult != S_OK)
+            end = start + 1;
+    } else if (facts.timeResult != S_OK) {
+        const AM_MEDIA_TYPE &type = pin.connectionType();
+        const AVRational timeBase = file_.headerWritten ? in.timeBase : unitTimeBase(type, in.firstDuration);
+        const std::int64_t units = unitsIn(type, facts.length);
+        if (hasTime) {
+            // Only the start was set: the content tells how long the sample lasts.
+            end = start + av_rescale_q(units, timeBase, kHns);
+        } else {
+            // An untimed sample is dated by its place in the stream, as its packet will be.
+            start = av_rescale_q(in.framesReceived, timeBase, kHns);
+            end = av_rescale_q(in.framesReceived + units, timeBase, kHns);
+        }
     }
     facts.place = file_.schedule.placeOf(in.order, start);
     facts.placeEnd = end + (facts.place - start);
@@ -295,6 +362,18 @@
         return S_OK;
     }
     file_.schedule.delivered(in.order, facts.placeEnd);
+    // The first sample tells the frame duration that a raw video type may leave open.
+    if (!file_.headerWritten && in.heldSamples == 0 && facts.timeResult == S_OK && facts.end > facts.start)
+        in.firstDuration = facts.end - facts.start;
+    if (!pin.encoded()) {
+        // Counted only now that it goes in: a refused sample takes no room in the file. The
+        // count runs as writeLocked's does, which may come to this sample much later.
+        const AM_MEDIA_TYPE &type = pin.connectionType();
+        const AVRational timeBase = file_.headerWritten ? in.timeBase : unitTimeBase(type, in.firstDuration);
+        const std::int64_t first =
+            firstUnit(type, SUCCEEDED(facts.timeResult), facts.start, timeBase, in.framesReceived);
+        in.framesReceived = first + unitsIn(type, facts.length);
+    }
     paceChanged_.notify_all();
 
     if (!file_.headerWritten) {
@@ -304,8 +383,6 @@
         entry.facts = facts;
         entry.facts.data = entry.bytes.data();
         if (in.heldSamples++ == 0) {
-            if (facts.timeResult == S_OK && facts.end > facts.start)
-                in.firstDuration = facts.end - facts.start;
             // A compressor's stream is described as it is now, when its first packet comes: the
             // header may come after the compressor has stopped and started afresh (the graph's
             // Run can reach it only after its stream has ended), with provisional settings.
@@ -349,31 +426,24 @@
             packet->duration = av_rescale_q(end - start, kHns, in.timeBase);
         if (sample.sync)
             packet->flags |= AV_PKT_FLAG_KEY;
-    } else if (isRawVideo(type)) {
-        const BITMAPINFOHEADER &bih = videoInfo(type)->bmiHeader;
-        const std::size_t row = static_cast<std::size_t>(bih.biWidth) * 4;
-        const std::size_t rows = static_cast<std::size_t>(std::abs(bih.biHeight));
-        if (static_cast<std::size_t>(length) < row * rows)
-            return failLocked(VFW_E_BUFFER_OVERFLOW);
-        packet->size = static_cast<int>(row * rows);
-        // An AVI holds RGB bottom-up; a top-down picture is turned over on the way.
-        for (std::size_t y = 0; y < rows; ++y) {
-            const std::size_t from = bih.biHeight < 0 ? rows - 1 - y : y;
-            std::memcpy(packet->data + y * row, data + from * row, row);
-        }
-        packet->pts = packet->dts = hasTime ? av_rescale_q(start, kHns, in.timeBase) : in.samplesWritten;
-        packet->duration = 1;
+    } else {
+        if (isRawVideo(type)) {
+            const BITMAPINFOHEADER &bih = videoInfo(type)->bmiHeader;
+            const std::size_t size = pictureSize(bih);
+            if (static_cast<std::size_t>(length) < size)
+                return failLocked(VFW_E_BUFFER_OVERFLOW);
+            packet->size = static_cast<int>(size);
+            copyBottomUp(bih, data, packet->data);
+        } else {
+            std::memcpy(packet->data, data, static_cast<std::size_t>(length));
+        }
+        // samplesWritten is the unit after the last one used, gaps between timed frames
+        // included, so that an untimed frame follows the timed one before it.
+        const std::int64_t units = unitsIn(type, length);
+        packet->pts = packet->dts = firstUnit(type, hasTime, start, in.timeBase, in.samplesWritten);
+        packet->duration = units;
         packet->flags |= AV_PKT_FLAG_KEY;
-        ++in.samplesWritten;
-    } else {
-        std::memcpy(packet->data, data, static_cast<std::size_t>(length));
-        const WAVEFORMATEX *wfx = waveFormat(type);
-        const std::int64_t frames = length / wfx->nBlockAlign;
-        // PCM is dated by its place in the stream: the sample count is its clock.
-        packet->pts = packet->dts = in.samplesWritten;
-        packet->duration = frames;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        in.samplesWritten += frames;
+        in.samplesWritten = packet->pts + units;
     }
 
     // An encoder's priming (an MP3 stream starts before 0) still takes room at the stream's
